When the row id memory starts on a database, it loads the entire file name table as text cells before it keeps any name, so a large database needs room for all its names twice. It also decides whether function rows existed from the next id. A functions table whose single row has id 0 therefore counts as empty, although `had_functions()` promises to be true when there were rows. Start-up should hold the file names just once, and `had_functions()` should be true for such a table. The ids handed out and the files found must stay as they are.

`RowIdMemory::start` has to learn two things from the database: the next id of each table, and the ids of the file names that are already stored. Both reads go through `TextTable`, which runs a query to its end and owns every cell as text. That suits a small result. For `sf_filenames` it means that each id, each name and a "1" or "0" flag are stored as text for all rows, and only then does the loop in `read_files` pass the names to `m_file_names`.

The cost lies in the overlap. `rows` lives until `read_files` returns, and the pool has to keep its own copy of each name, because the cells die with the table. At the end of the loop, every usable name therefore exists twice, next to the text form of its id and its flag. This memory exists so that large databases stay cheap to write to, so its start should not be the step that scales worst.

The second problem is an answer that is wrong. `start` sets `m_had_functions` to `m_next_function_id != 1`, and `read_next_id` computes the next id as the largest id plus one, with 0 standing in for the largest id of an empty table. An empty table and a table whose only row has id 0 both give 1. Id 0 is not rejected either, because the range check accepts any smallest id that is at least 0.

Take `sf_functions` with one row whose `sf_id` is 0. Under the present lines, the query gives "0" and "0", `largest` is 0, `next` becomes 1, and the check passes, so `had_functions()` returns false although a row is there. The store probably uses that answer to decide whether an existing function must be searched for before a new row is written. If so, a false answer could lead to a duplicate row. With the new lines, the same table gives 1, 0 and 0: the next id is still 1, but `had_functions()` returns true. An empty table gives 0, 1 and 0, hence next id 1 and false, as today.

The next id cannot tell these two cases apart, so the query has to ask about rows directly. I add `EXISTS (SELECT 1 FROM ...)` as its first column and let `read_next_id` report the result through a second output parameter. `EXISTS` stops at the first row, so it does not read the table, and the comment about cheap lookups remains true for all three values. Fetching the minimum without `ifnull` and testing it for NULL would also work, but `SqlStatement` reports NULL only through `column_text`, which is a roundabout way to read an integer.

For the reading itself I use `SqlStatement`, which the same header provides. It steps through the rows and returns integers as integers, so `decimal_prefix` and `decimal_prefix_32` are no longer needed here, and neither is their include. I choose `prepare` over `init_sql_statement` because the header describes it as the variant without a trace. A failure at this point only means that the memory does not hold, which is an ordinary outcome. Keeping `TextTable` and reading the names in portions would also limit the memory, but it would need several queries and a position to resume from, where one statement is enough.

In `read_files`, the test for usable names moves from a result column into the `WHERE` clause. The condition is the same: the value is stored as text and contains no NUL character. Rows that the loop used to skip now never leave SQLite. Neither form has an `ORDER BY`. The condition gives SQLite no evident reason to visit the rows differently, so I expect the first of several equal names to keep winning. That is worth a test.

Suppose `sf_filenames` holds id 1 with the text A.C, id 2 with the same bytes as a blob, and id 3 with the text A.C again. The present code builds three rows of cells, skips the second because its flag is "0", and appends nothing for the third, because `number_of` returns 0 while `m_file_ids.size()` is already 1. The new code receives two rows and ends in the same state, so looking up A.C gives 1 in both versions.

Stepping brings failure cases that `TextTable::read` used to cover with a single result. The loop may end because the rows are finished or because SQLite failed midway, so `read_files` returns true only if the last code is `step_done`. `column_text` can also return null. The query excludes NULL values, so null here would probably mean that SQLite ran out of memory, and I return false instead of building a `string_view` from it. A failure midway leaves some names in the pool. This does no harm, because `m_holds` becomes false and the header promises no values from then on.

`m_had_functions` is now set in `read_next_ids`, so its assignment in `start` goes away. The `&&` there still reads the functions table only after the file ids pass their check. If the start fails before that point, the flag keeps its default of false, as it effectively does today. Callers have to search in that state anyway, because the memory does not hold. Each statement is a local object and is finalized when its function returns, so none stays open when the store begins to insert.

Tests should pin down `had_functions()` for an empty functions table, for one with a single row of id 0, and for one with ordinary ids. In the second case, `holds()` should be true and the next added function should get id 1. For the files, a table that mixes duplicate names, a blob and a name with an embedded NUL should give the same lookups as before. The existing expectations on file ids, including a file with id 0 that is followed by id 1, should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "diag/decimal_text.h"
 #include "shared/hotpath/model/hashing.h"
 
 namespace hotpath {
@@ -25,18 +24,22 @@
            objects.cell(1, 0) == create_table_sql(functions_table);
 }
 
-// Reads the id that SQLite gives to the next row of the table: one more than the largest. False if
-// ids are in use that 32 bits don't hold, behind which they needn't rise.
-bool read_next_id(const DatabaseHandle& db, const TableSpec& table, std::uint32_t& next) {
-    // Asked for one by one, both are found without reading the table.
+// Reads the id that SQLite gives to the next row of the table, one more than the largest, and
+// whether the table has rows: the next id is 1 without any, but also behind a single row with the
+// id 0. False if ids are in use that 32 bits don't hold, behind which they needn't rise.
+bool read_next_id(const DatabaseHandle& db, const TableSpec& table, std::uint32_t& next,
+                  bool& has_rows) {
+    // Asked for one by one, all three are found without reading the table.
     const std::string from = std::string(" FROM ") + table.name;
-    const std::string sql = "SELECT ifnull((SELECT min(sf_id)" + from +
-                            "), 1), ifnull((SELECT max(sf_id)" + from + "), 0)";
-    TextTable ids;
-    if (!ids.read(db, sql.c_str())) return false;
-    const std::int64_t largest = diag::decimal_prefix(ids.cell(0, 1));
+    const std::string sql = "SELECT EXISTS (SELECT 1" + from + "), ifnull((SELECT min(sf_id)" +
+                            from + "), 1), ifnull((SELECT max(sf_id)" + from + "), 0)";
+    SqlStatement ids;
+    if (!ids.prepare(db, sql.c_str()) || ids.step() != step_row) return false;
+    has_rows = ids.column_int(0) != 0;
+    const std::int64_t smallest = ids.column_int64(1);
+    const std::int64_t largest = ids.column_int64(2);
     next = static_cast<std::uint32_t>(largest) + 1;
-    return diag::decimal_prefix(ids.cell(0, 0)) >= 0 && largest < id_limit;
+    return smallest >= 0 && largest < id_limit;
 }
 
 }  // namespace
@@ -44,7 +47,6 @@
 void RowIdMemory::start(const DatabaseHandle& db) {
     m_started = true;
     m_holds = tables_are_as_created(db) && read_next_ids(db) && read_files(db);
-    m_had_functions = m_next_function_id != 1;
 }
 
 OptionalId RowIdMemory::find_file(std::string_view name) const {
@@ -71,26 +73,29 @@
 }
 
 bool RowIdMemory::read_next_ids(const DatabaseHandle& db) {
-    return read_next_id(db, filenames_table, m_next_file_id) &&
-           read_next_id(db, functions_table, m_next_function_id);
+    bool had_files = false;  // of no interest: `read_files` finds the rows itself
+    return read_next_id(db, filenames_table, m_next_file_id, had_files) &&
+           read_next_id(db, functions_table, m_next_function_id, m_had_functions);
 }
 
 bool RowIdMemory::read_files(const DatabaseHandle& db) {
     // A name that isn't stored as text, or that holds a NUL, reads like another name, but no search
     // finds it.
-    TextTable rows;
-    if (!rows.read(db,
-                   "SELECT sf_id, sf_filename, "
-                   "typeof(sf_filename) = 'text' AND instr(sf_filename, char(0)) = 0 "
-                   "FROM sf_filenames"))
+    SqlStatement rows;
+    if (!rows.prepare(db,
+                      "SELECT sf_id, sf_filename FROM sf_filenames "
+                      "WHERE typeof(sf_filename) = 'text' AND instr(sf_filename, char(0)) = 0"))
         return false;
-    for (int row = 0; row < rows.row_count(); ++row) {
-        if (rows.cell(row, 2) != "1") continue;
-        const auto id = static_cast<std::uint32_t>(diag::decimal_prefix_32(rows.cell(row, 0)));
-        if (m_file_names.number_of(rows.cell(row, 1)) == m_file_ids.size())
-            m_file_ids.push_back(id);
+    // Each name goes from SQLite's row straight to the pool, so that a long table isn't held twice.
+    int result = rows.step();
+    for (; result == step_row; result = rows.step()) {
+        const char* const text = rows.column_text(1);
+        if (text == nullptr) return false;  // no NULL gets here: SQLite couldn't give the text
+        const std::string_view name = text;
+        const auto id = static_cast<std::uint32_t>(rows.column_int64(0));
+        if (m_file_names.number_of(name) == m_file_ids.size()) m_file_ids.push_back(id);
     }
-    return true;
+    return result == step_done;
 }
 
 OptionalId RowIdMemory::take(std::uint32_t& next) {
